The add-photos benchmark only times the grid being built from nothing, with 15 camera files read each time. When a user adds one photo to a grid that already shows the others, the app is meant to reuse the existing thumbnails, and no figure covers that. Please also time a fifteenth photo joining 14 shown ones, and make the run fail visibly if a shown thumbnail is not reused.

The benchmark registers two cases, BM_OursFifteenThumbnails and BM_ImageMagickFifteenThumbnails, and both cover the full set of 15 files. That is the cost of opening the grid with everything new. It says nothing about the step a user repeats, which is adding one photo to a grid that is already filled. PickedPhotos has a three-argument thumbnails overload for this step: a photo equal to one already shown takes that photo's logo and is not read again. If that reuse stopped working, neither of the present figures would move.

I add a third case on our side, BM_OursOneMoreThumbnail. It builds the list of kPhotos picked files, takes all but the last as the shown list, and makes the shown logos once before the timed loop. Each iteration then calls the overload with the full list, the shown list and the shown logos. I considered timing a single PickedPhotos::thumbnail call instead, but that would only give about a fifteenth of the existing figure and would bypass the matching of old photos to new ones. ImageMagick gets no counterpart, because one process per file has no notion of logos that are already shown.

With 15 files, photos holds indices 0 to 14 and shown holds 0 to 13. The present cases process all 15 files in every iteration. In the new case, files 0 to 13 should come back as the logos passed in, and only file 14 should be read and redrawn. On a 375-point screen at scale 2 the logo is 135 points, so the new thumbnail must be 270 pixels wide.

A slow result alone would be easy to misread, so the loop also checks what it gets. The result must have as many logos as there are photos, and the last one must exist and be 270 pixels wide. The first 14 must be the same shared pointers as shownLogos. If the logo for file 0 were redrawn, its pointer would differ and the case would end with SkipWithError instead of reporting a time. Pointer comparison suits this because the overload returns shared_ptr<Image> values and is documented to take the shown logo. Comparing the sizes first also makes the three-iterator form of std::equal safe. These checks are tiny beside decoding a 4000x3000 JPEG, so they can stay inside the timed loop.

Making the shown logos costs 14 reads each time the library enters the function, which lengthens the run but stays outside the measured time. The new registration uses the same unit, real time, repetitions and aggregate reporting as the other two, so the three figures can be read side by side. The new code names std::vector and std::equal, so it needs the vector and algorithm headers. The opening comment describes what the benchmark covers, so it has to mention the extra case as well.

@@ -1,7 +1,8 @@
 // The add-photos grid's thumbnails of 15 camera photos of 4000x3000: each file read as the screen
 // reads it and redrawn as a 135-point logo at scale 2, beside ImageMagick making the same 15
 // thumbnails (270x270 pixels, one process per file) in the same run. The inputs are made by
-// ImageMagick in child processes before either side runs.
+// ImageMagick in child processes before either side runs. A further case on our side times the grid
+// when one more photo joins 14 whose thumbnails are already shown.
 #include "bench/CameraPhotoSamples.h"
 #include "core/media/ImageUtils.h"
 #include "core/media/ImageUtilsScreen.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorlo;
 
@@ -71,7 +74,35 @@
     }
 }
 
+// The last photo is new and the others are already shown: their logos must come back as they are.
+void BM_OursOneMoreThumbnail(benchmark::State& state)
+{
+    ImageUtilsScreen::set({ 375, 667 }, 2);
+    if (!makeInputs()) {
+        state.SkipWithError("could not make the input photos");
+        return;
+    }
+    std::vector<PickedPhoto> photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos.push_back(PickedPhoto(input(i).string()));
+    const std::vector<PickedPhoto> shown(photos.begin(), photos.end() - 1);
+    const auto shownLogos = PickedPhotos::thumbnails(shown);
+    for (auto _ : state) {
+        auto logos = PickedPhotos::thumbnails(photos, shown, shownLogos);
+        if (logos.size() != photos.size() || !logos.back() || logos.back()->pixelWidth() != 270) {
+            state.SkipWithError("a thumbnail failed");
+            return;
+        }
+        if (!std::equal(shownLogos.begin(), shownLogos.end(), logos.begin())) {
+            state.SkipWithError("a shown thumbnail was not reused");
+            return;
+        }
+        benchmark::DoNotOptimize(logos);
+    }
+}
+
 }
 
 BENCHMARK(BM_OursFifteenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursOneMoreThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImageMagickFifteenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
